When a handler throws an exception derived from std::exception whose message is empty, the failure goes unnoticed. The client receives whatever response the handler had half filled in, typically with status 200, and no trace line is written. Such an exception should get the same 500 answer and closed connection as any other. The trace line should name the exception's type, so that an operator has something to search for.

RunGuarded uses one string, failure, for two jobs: it holds the text for the trace line, and its emptiness means that the handler succeeded. The catch block for std::exception copies e.what() into it, and failure.empty() then decides whether to return early. Nothing obliges an exception to carry a message, so an empty what() looks exactly like success. The function then returns with the response as the handler left it, including a later it may have set.

Take a handler that sets the body to "half" and then throws std::runtime_error(""). Today failure is "", the early return is taken, and the response keeps its default status 200 and the body "half", with no trace line. With the new code failure holds "std::runtime_error without a message", so that text goes into the "http: panic serving" line and the response is replaced by the 500 error with Connection set to close. A handler that throws std::runtime_error("boom") gives the text "boom" before and after, so existing trace lines keep their wording.

I separate the two jobs by making failure a std::optional<std::string>. Whether it holds a value says that the handler failed, and the value says why. I could keep the plain string and substitute a fixed text for an empty message, which would also restore the 500. However, the success test would still depend on every branch producing a non-empty text, and the next branch somebody writes could break that again. A separate bool would work too, but it would have to be set in three places next to the text, whereas the optional cannot get out of step with it.

For the text itself, a small helper returns the message when there is one and otherwise names the dynamic type. typeid on the reference to std::exception gives the type actually thrown, because std::exception is polymorphic. Its name() is mangled on GCC and Clang, so I pass it through boost::core::demangle. That comes from Boost, which this code already uses, and it falls back to the raw name if demangling fails. The catch (...) branch has no exception object to inspect, so it keeps "unknown exception", and the invalid status branch keeps its text as well. The helper allocates inside the catch block, but so could the string assignment there today. An allocation failure would therefore leave RunGuarded as it already can, and the connection's own guard handles std::bad_alloc.

The deferred path gains the same behaviour, because a continuation of a deferred answer also runs through RunGuarded. A test should use a handler that fills part of the body and throws std::runtime_error(""), then check for status 500, Connection: close and none of the partial body. It should also check that the trace line contains std::runtime_error. A second case with a non-empty message should pin that the message alone appears as the reason, without the type name.

@@ -13,8 +13,13 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/core/demangle.hpp>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <string>
+#include <typeinfo>
 
 #include "http/listen_address.h"
 #include "log/trace.h"
@@ -23,8 +28,21 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// What the trace line says about an exception: its message, or its type when the message is empty.
+std::string FailureText(const std::exception& e) {
+  std::string message = e.what();
+  if (!message.empty()) return message;
+  // The reference is to a polymorphic class, so typeid names the type that was thrown.
+  return fmt::format("{} without a message", boost::core::demangle(typeid(e).name()));
+}
+
+}  // namespace
+
 void RunGuarded(const Handler& handler, const Request& request, Response& response, int fd) {
-  std::string failure;
+  // Holds a value exactly when the handler failed; the value is the reason to trace.
+  std::optional<std::string> failure;
   try {
     handler(request, response);
     // A status must have three digits: 99 or 1000 is treated like a thrown exception.
@@ -32,12 +50,12 @@
       failure = fmt::format("invalid status code {}", response.status);
     }
   } catch (const std::exception& e) {
-    failure = e.what();
+    failure = FailureText(e);
   } catch (...) {
     failure = "unknown exception";
   }
-  if (failure.empty()) return;
-  log::Trace("http: panic serving {}: {}", PeerText(fd), failure);
+  if (!failure) return;
+  log::Trace("http: panic serving {}: {}", PeerText(fd), *failure);
   Response error;
   WriteError(error, 500, "Internal Server Error");
   error.headers.Set("Connection", "close");
